The FileFinisher tests compare a finished file's contents, size, mode and times. They do not notice two other things going wrong. Zero blocks written out in full read back exactly like holes, so an image's sparse files could quietly fill the disk. A descriptor left open after its file is finished, or after it fails, shows nowhere until a large copy runs out of them. Please have the tests pin down that zero blocks and the room past the data stay holes, and that handed-over descriptors are closed, including those of failed files.

FileFinisher makes two promises that its tests do not hold it to. The header says of an UnfinishedFile's data that zero blocks stay holes, and it says that hand takes the file over, its descriptor included. Both concern what happens around the bytes, and a comparison of bytes cannot detect a breach of either.

Take holes first. The first test records the contents it expects as the data padded with `'\0'` up to the size, and the second compares the result of readFile with a string. A hole reads as zeros, so a finisher that writes every zero to the disk gives the same string as one that skips them. Only the file system knows the difference, so the test has to ask it.

The descriptors are a similar case. The test structure Expected keeps path, contents, mode and modified, and nothing remembers which descriptor was handed over. If a path through the finisher forgot to close, the file would still have the right bytes and the test would pass. The error paths are the likeliest places for that mistake, because closing there is easily skipped when an exception or a failed write leaves early.

For the descriptors I add a small isClosed helper that calls fcntl with F_GETFD and expects -1 with EBADF. The alternative is to count the entries of the process's descriptor folder before and after, but that depends on everything else the process has open. Asking about the exact numbers that were handed over is narrower and needs no new include.

Descriptor numbers are reused, which matters for when I ask. While files are still being handed over, a number may already belong to a later file, so a check inside the loop would be wrong. In the first test I keep the number in Expected and check it in the verification loop, which runs after the finisher is gone. In the second I collect the numbers in a vector and check them after wait. By then no handed-over file should be open, so repeated numbers do no harm.

In the second test the vector also covers the two failures. The file with i equal to 5 has key 105 and fails because it is open for reading only, and the file with i equal to 12 has key 112 and fails because its read function throws an ImageError. Today the test would accept a finisher that reports both correctly and leaks both descriptors. With the new check, a leaked number is still valid for fcntl, so isClosed returns false and the test fails.

For holes, I would rather not compare block counts, because they also include the file system's own extent blocks. The test support library has keepsHolesOf, which is true when every hole of a reference file is also a hole in the file under test. I build the reference with plain pwrite calls at known offsets followed by ftruncate. That makes the expectation relative to the file system the tests run on: where it cannot report holes, the reference has none to demand and the check passes without proving anything, which is better than a false failure.

The size of a zero block is not something the test should guess tightly. I use stretches of 65536 bytes, a multiple of the usual block sizes, and align each stretch to that length. A smaller or unaligned run of zeros could legitimately be written as data, and the test would then be asserting more than the header promises.

Four layouts seem enough: zeros before the bytes, zeros between two runs of bytes, bytes alone, and zeros alone. Each file's size is one stretch longer than its data, so each also has a hole past the data. The last layout is worth having because nothing in it needs writing at all, yet the file must still get its full size.

Here is the middle layout with its numbers. The data is 196608 bytes long and the size is 262144, with sample bytes at offsets 0 and 131072. The holes therefore run from 65536 to 131072 and from 196608 to 262144. A finisher that wrote the middle zeros would still satisfy a check of the contents, but the stretch starting at 65536 would be data in its file and a hole in the reference. On a file system that reports holes, keepsHolesOf would return false.

Each layout goes through twice, once with its data handed over and once with a read function that supplies it, because the contents arrive by different routes and either could lose the holes. I call wait after each file and then check that there are no failures, that the contents match and that the holes are kept. The contents are compared inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes of sample bytes.

The existing assertions stay as they are, and the program itself does not change. The comment at the top of the test file describes what the tests cover, so it should mention holes and closed descriptors too. One assumption rests on the header and not on the implementation, which I still have to check: that a failed file's descriptor is closed before wait returns. The contract that the finisher takes the descriptor over makes that the only sensible reading, since the caller has no safe moment to close it.

@@ -1,6 +1,7 @@
 // Small files finished on a second thread: each comes out whole, with its
-// size, mode and times, however many are handed over; one that cannot be
-// written is told with its key and the cause, and the others still come out.
+// size, mode, times and holes and its descriptor closed, however many are
+// handed over; one that cannot be written is told with its key and the
+// cause, and the others still come out.
 
 #include "FileFinisher.h"
 #include "ImageError.h"
@@ -28,7 +29,15 @@
     std::string contents;
     mode_t mode;
     time_t modified;
+    int fd;  // as handed over; closed once the file is finished
 };
+
+// Whether the process holds no such descriptor. Asked only once no more
+// files are being made, as their descriptors take the numbers of closed ones.
+bool isClosed(int fd)
+{
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 UnfinishedFile made(const std::string& path, std::string data, uint64_t size, int mode, time_t modified, std::size_t key,
                     int flags = O_WRONLY)
@@ -66,7 +75,7 @@
             if (i % 2 == 0)
                 file.read = [data = std::exchange(file.data, {})](std::string& into) { into = data; };
             expected.push_back({path, data + std::string(std::size_t(size - data.size()), '\0'), mode_t(i % 2 ? 0640 : 0600),
-                                time_t(1500000000 + i)});
+                                time_t(1500000000 + i), file.fd});
             finisher.hand(std::move(file));
         }
         EXPECT_TRUE(finisher.takeFailures().empty());
@@ -74,6 +83,7 @@
     }
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.path);
+        EXPECT_TRUE(isClosed(e.fd));
         // Before reading it, which may move its access time.
         struct stat st {};
         ASSERT_EQ(::stat(e.path.c_str(), &st), 0);
@@ -90,12 +100,14 @@
     TempFolder tmp;
     FileFinisher finisher;
     finisher.wait();  // nothing handed over yet
+    std::vector<int> fds;
     for (std::size_t i = 0; i < 20; ++i) {
         // The fifth is open for reading only: its writing fails. The
         // twelfth cannot be read from its image.
         UnfinishedFile file = made(tmp.file("f" + std::to_string(i)), "data " + std::to_string(i), 6 + (i >= 10), -1,
                                    1500000000, 100 + i, i == 5 ? O_RDONLY : O_WRONLY);
         ASSERT_GE(file.fd, 0);
+        fds.push_back(file.fd);
         if (i == 12)
             file.read = [](std::string&) { throw ImageError("the image is truncated"); };
         finisher.hand(std::move(file));
@@ -110,6 +122,9 @@
     EXPECT_EQ(failures[1].error, 0);
     EXPECT_EQ(failures[1].reason, "the image is truncated");
     EXPECT_TRUE(finisher.takeFailures().empty()) << "told once";
+    // Those of the two that failed as well.
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        EXPECT_TRUE(isClosed(fds[i])) << i;
     for (std::size_t i = 0; i < 20; ++i) {
         if (i != 5 && i != 12) {
             EXPECT_EQ(readFile(tmp.file("f" + std::to_string(i))), "data " + std::to_string(i)) << i;
@@ -117,4 +132,57 @@
     }
 }
 
+// A file of `size` bytes with `bytes` written at each of the offsets and
+// nothing elsewhere: it has the holes this file system can keep there.
+void makeSparse(const std::string& path, const std::string& bytes, const std::vector<uint64_t>& offsets, uint64_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    for (const uint64_t offset : offsets)
+        EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
+    EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(FileFinisher, ZeroBlocksAndTheRoomPastTheDataStayHoles)
+{
+    // A multiple of the usual block sizes.
+    constexpr std::size_t kStretch = 65536;
+    const std::string bytes = halcyon::test::sampleBytes(kStretch, 7, false);
+    const std::string zeros(kStretch, '\0');
+    struct Layout {
+        std::string name;
+        std::string data;
+        std::vector<uint64_t> written;  // where `bytes` lies in the data
+    };
+    const std::vector<Layout> layouts = {
+        {"before", zeros + bytes, {kStretch}},
+        {"between", bytes + zeros + bytes, {0, 2 * kStretch}},
+        {"past", bytes, {0}},
+        {"only", zeros, {}},
+    };
+    TempFolder tmp;
+    FileFinisher finisher;
+    std::size_t key = 0;
+    for (const Layout& layout : layouts) {
+        // Each ends in a hole past its data as well.
+        const uint64_t size = layout.data.size() + kStretch;
+        const std::string reference = tmp.file(layout.name + ".reference");
+        makeSparse(reference, bytes, layout.written, size);
+        for (const bool readLater : {false, true}) {
+            const std::string path = tmp.file(layout.name + (readLater ? ".read" : ".handed"));
+            SCOPED_TRACE(path);
+            UnfinishedFile file = made(path, layout.data, size, -1, 1500000000, key++);
+            ASSERT_GE(file.fd, 0);
+            if (readLater)
+                file.read = [data = std::exchange(file.data, {})](std::string& into) { into = data; };
+            finisher.hand(std::move(file));
+            finisher.wait();
+            EXPECT_TRUE(finisher.takeFailures().empty());
+            EXPECT_TRUE(readFile(path) == layout.data + zeros);
+            EXPECT_TRUE(halcyon::test::keepsHolesOf(path, reference));
+        }
+    }
+}
+
 }  // namespace
